The telemetry file is meant to hold one JSON object per line, but its last line can be unfinished, because a process ended in the middle of a write or the disk filled up. The next event is then appended straight onto that fragment, so an intact event becomes unreadable too. When the sink opens a readable file that ends inside a line, the next event should start on a line of its own. The fragment stays in place, the added line break counts towards the size limit and must not exceed it, and write-only files keep working as today.

The sink's format depends on the line break: a reader splits the file at `\n` and parses each piece as one JSON object. `EnsureOpen` opens the path with `O_APPEND`, takes the size from `fstat` and returns. It does not look at what the file ends with. If the last byte belongs to an unfinished line, the next event continues that line.

There are two ways to get such an ending. A previous process can stop while a line is only partly on disk. The current process can also cause it: the loop in `WriteLine` accepts short writes, so a first `write` may store part of a line and the second may fail with `ENOSPC`. The code then calls `CloseFile`, reports the failure and reopens the file with the next line, which lands directly behind the fragment. The first event is rightly counted as lost, but the second is written in full and is still unreadable.

Take a file whose only content is the 13 bytes `{"time":"2024`. At present the next event produces `{"time":"2024{"time":...` on a single line, and a JSON parser rejects all of it. With the change, `EnsureOpen` sees that the last byte is `4`, appends a line break and counts 14 bytes. The fragment is then one bad line, and the new event is a valid line after it. The in-process case works the same way: if 40 bytes of a 120-byte line are stored before the failure, the reopening for the next line finds the cut and closes it off.

I want the check in `EnsureOpen` because both cases pass through it: the first line of a new process, and the first line after a failed write. The obvious alternative is to call `ftruncate` and remove the fragment. I prefer not to delete anything: the fragment may still tell someone what was happening when the process stopped, and cutting at a remembered size would be wrong if something else had appended to the file. Another option is to remember the failure in a flag, but that would need a new member and would not help after a restart.

Reading the last byte needs read access, so the open mode becomes `O_RDWR`. The sink creates its file with mode 0600, so this normally succeeds. An existing file that grants only write permission would now fail with `EACCES`, although it accepts lines today. For that error I open it again with `O_WRONLY`. `pread` then fails on that descriptor, the ending counts as complete, and lines are appended as they are now. A failed read in general is treated the same way, since a missing check is no reason to lose an event.

The size limit needs care, because the header promises that a line does not take the file past `maxFileBytes`. The break is therefore written only while `fileBytes_` is below `maxFileBytes_`. With a limit of 100 and an unfinished file of exactly 100 bytes, no break is added; the next line has to go to a new file anyway. There is one small visible shift: an unfinished file of 70 bytes grows to 71, so a 30-byte line that would have fitted exactly now starts a new file.

Writing the break can fail as well, most likely on a disk that is still full. `EnsureOpen` then closes the descriptor and returns false, and `WriteLine` handles that through `failed()`, as it does for an open error. The next line tries again. Since the break needs the same handling of `EINTR` and short writes as a line does, I move the loop into a small function that both places use. The behaviour for lines stays the same, including closing the file after an error.

A test should create a file with a fragment and no line break, track one event, flush, and expect the fragment and the event on separate lines. A second test should start with a file that ends in `\n` and check that no blank line appears. A third should use an unfinished file exactly at the limit and check that the file moved aside is unchanged. An empty or new file has no last byte, so it should begin directly with the event.

@@ -3,7 +3,8 @@
  * never wait for the disk. TrackEvent formats and queues a line, Run takes the whole queue as a
  * batch, and WriteLine opens, rotates and writes the file. The mutex guards the queue, its byte
  * count, the drop count and the two state flags; the descriptor and file size belong to the writer
- * thread until it is joined. TelemetryService::Start installs this sink only when the chosen
+ * thread until it is joined. EnsureOpen closes off an unfinished last line, so that the next event
+ * stays readable. TelemetryService::Start installs this sink only when the chosen
  * secret is GUID text.
  */
 #include "data/TelemetrySink.h"
@@ -40,6 +41,27 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Writes the whole text. False on an error, with errno set; part of the text may be in the file.
+bool WriteAll(int fd, std::string_view text) {
+  // write may take only part of the text, so the loop goes on from the first unwritten byte.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// True when a file of `size` bytes does not end with a line break. An end that cannot be read
+// counts as complete.
+bool EndsInsideLine(int fd, std::size_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -167,11 +189,23 @@
 
 bool FileTelemetrySink::EnsureOpen() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  fd_ = ::open(path_.c_str(), O_RDWR | flags, 0600);
+  // A file that may only be written still takes lines; its end stays unchecked.
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | flags, 0600);
   if (fd_ < 0) return false;
   struct stat st {};
   // A file left by an earlier run counts towards the size limit from its first new line.
   fileBytes_ = ::fstat(fd_, &st) == 0 ? std::size_t(st.st_size) : 0;
+  // A write cut off earlier leaves part of a line, which would spoil the next one too. A file that
+  // is already full gets no line break, because the next line starts a new file anyway.
+  if (fileBytes_ < maxFileBytes_ && EndsInsideLine(fd_, fileBytes_)) {
+    if (!WriteAll(fd_, "\n")) {
+      CloseFile();
+      return false;
+    }
+    ++fileBytes_;
+  }
   return true;
 }
 
@@ -209,16 +243,9 @@
     if (::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) return failed();
     if (!EnsureOpen()) return failed();
   }
-  std::size_t done = 0;
-  // write may take only part of the line, so the loop goes on from the first unwritten byte.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CloseFile();  // reopened with the next line
-      return failed();
-    }
-    done += std::size_t(n);
+  if (!WriteAll(fd_, line)) {
+    CloseFile();  // reopened with the next line, when EnsureOpen also checks for a partial line
+    return failed();
   }
   fileBytes_ += line.size();
 }
